When a position is set up from outside, the board marks no last move, even when the position carries an en-passant square. Such a square says which move came before: a pawn of the side not to move has just gone two squares over it. The player is offered an en-passant capture with no sign of why.

Mark that pawn step as the last move when the en-passant square or the side to move is set, replacing any older mark. Do the same when a restored game state has no earlier move in its history. If the board contradicts such a step, leave the marks alone.

The marks of the last move come from FLastFrom and FLastTo. RestoreGameState fills them from a history entry, while SetPosition calls ForgetMoveMarks, because a bare arrangement of pieces has no last move. SetEnPassant passes the square to FRules and calls RefreshMarks, but it never touches FLastFrom or FLastTo. A position built through the setters therefore shows no last move, although the en-passant square determines it completely.

Take the board after a single king's pawn advance: SetPosition with a white pawn on E4, SetWhiteToMove(false), then SetEnPassant(Square::E3). Today FLastFrom and FLastTo keep the cleared values that SetPosition left, so neither E2 nor E4 is marked. With the change, SetEnPassant finds that White is not to move, that E3 is on rank 3, that 'P' stands on E4 and that E2 and E3 are empty. It stores E2 and E4, and the RefreshMarks call that already follows shows them.

RestoreGameState has the same gap for a state without history. With CurrentMove 1, Black to move and HistoryLength 0, `before` works out as 0, and the test `before < state.HistoryLength` fails. Nothing is stored, even if the state's EnPassant is E3. After the change the same state gives E2 and E4, provided the state's board fits. When the history does supply a move, that move stays authoritative, so I only consult the en-passant square while FLastTo is still Square::None.

The deduction is needed in three members, so it belongs in one place. ChessBrd.h stays as it is, which rules out a new private member function. A function in an unnamed namespace does the job: it takes the rules core as a const reference and the two squares by reference. It needs only EnPassant, WhiteToMove, PieceAt and the static square arithmetic, all public in TChessRules. Writing through the references only on success means that each caller keeps its present marks when nothing can be deduced.

I considered having the caller supply the last move, or writing a made-up entry into the history. The first would need a new public function for information the position already contains. The second would be worse, because history entries count towards repetitions and the rules core alone writes them. Deducing the two squares for display leaves the game itself untouched, so legality, the history and the move number are not affected.

The deduction has to be strict, since SetEnPassant accepts any square of rank 3 or 6 whatever the board looks like. If E3 is set while the white pawn still stands on E2, E4 holds no pawn and nothing is stored. The same goes for a piece on the passed square or on the starting square, because the pawn could not have made the step through them. The function also returns at once for Square::None, which matters because RankOf must never be called with it.

The side to move matters as well. White passes rank 3 and Black passes rank 6, and the side that made the step is the one not to move. A caller may well set the en-passant square before the side, and then the check in SetEnPassant fails because the wrong side is still to move. For that reason SetWhiteToMove makes the same deduction after updating FRules, and either order of those two calls gives the same marks. FSelected is still cleared there, and RefreshMarks still runs afterwards.

In SetEnPassant and SetWhiteToMove a deduced step replaces an older last move. That is deliberate: once the rules core holds a fitting en-passant square, the pawn step must have been the latest move, and keeping another pair of squares marked would contradict it. When the step does not fit, the existing marks stay exactly as they are now. During an ordinary game, setting the side to the one already to move after a double step probably just stores the same two squares again.

SetPosition itself keeps clearing the marks and does not deduce anything. At that point the rules core may still hold the en-passant square of the previous game; whether FRules.SetPosition resets it would have to be checked. A stale square should not produce a mark merely because a new arrangement happens to fit. Its comment, however, says flatly that a position set up has no last move, so I extend it to say that a later en-passant square may supply one.

Tests should pin the marks through MarksOn with MarkLastMove on: E2 and E4 for the white example, and D7 and D5 for a black pawn with D6 and White to move. They should cover both orders of SetWhiteToMove and SetEnPassant, and a restored state with and without a move in its history. A contradicting board, such as E3 with E4 empty, should leave the marks unchanged. It is also worth checking that setting a new position afterwards removes the marks.

@@ -4,10 +4,44 @@
 
 #include "ChessBrd.h"
 
+namespace {
+
+// A position set up from outside comes without its last move, but its
+// en-passant square tells it: the side not to move has just taken a pawn two
+// squares forward, over that square. Puts the step into `from` and `to` when
+// the board bears it out, and leaves both as they are otherwise.
+void TakeDoubleStep(const TChessRules& rules, Square& from, Square& to) {
+    const Square passed = rules.EnPassant();
+    if (passed == Square::None) return;
+
+    // White's pawns pass rank 3 on the way from 2 to 4, Black's rank 6 from 7 to 5.
+    const bool byWhite = !rules.WhiteToMove();
+    const int startRank = byWhite ? 2 : 7;
+    const int passedRank = byWhite ? 3 : 6;
+    const int endRank = byWhite ? 4 : 5;
+    if (TChessRules::RankOf(passed) != passedRank) return;
+
+    const int file = TChessRules::FileOf(passed);
+    const Square start = TChessRules::SquareOf(file, startRank);
+    const Square end = TChessRules::SquareOf(file, endRank);
+
+    // The pawn stands at the end of its step, with nothing left behind it.
+    const char pawn = byWhite ? 'P' : 'p';
+    if (rules.PieceAt(end) != pawn) return;
+    if (rules.PieceAt(start) != ' ' || rules.PieceAt(passed) != ' ') return;
+
+    from = start;
+    to = end;
+}
+
+} // namespace
+
 void TChessBrd::SetPosition(const std::string& value) {
     StopThinking();
     FRules.SetPosition(value);
-    // A position set up has no last move and nothing picked.
+    // A position set up has nothing picked and no last move; an en-passant
+    // square set after it may tell one. The square held now may be an earlier
+    // game's, so it is not asked here.
     ForgetMoveMarks();
     Paint();
     ComputerMayHaveChanged();
@@ -16,6 +50,8 @@
 void TChessBrd::SetWhiteToMove(bool value) {
     StopThinking();
     FRules.SetWhiteToMove(value);
+    // The en-passant square may have been set before the side it belongs to.
+    TakeDoubleStep(FRules, FLastFrom, FLastTo);
     // Another side's king may be in check, and the picked piece is no longer to move.
     FSelected = Square::None;
     RefreshMarks();
@@ -28,6 +64,8 @@
     if (rank != 3 && rank != 6) return;
     StopThinking();
     FRules.SetEnPassant(value);
+    // The pawn step over the square was the last move, whatever was marked before.
+    TakeDoubleStep(FRules, FLastFrom, FLastTo);
     RefreshMarks();
 }
 
@@ -62,6 +100,8 @@
         FLastFrom = entry.OldSq;
         FLastTo = entry.NewSq;
     }
+    // Without a move from the history, the state's en-passant square may tell it.
+    if (FLastTo == Square::None) TakeDoubleStep(FRules, FLastFrom, FLastTo);
     Paint();
     ComputerMayHaveChanged();
     return true;
